Let users rearrange the attachment list. The rows decide the order in which `ExportTo` writes entries and in which `RenameNotes` reports them, but today a row stays where adding put it. Deleting and re-adding is a poor substitute, because deleted names stay taken and a numbered name is proposed.

Offer moving the selected rows up, down, to the top and to the bottom, from the list's context menu and by keyboard. Several selected rows should move together and stay selected, and a move that would change nothing should be disabled. Names, contents and tool tips must not change.

The list widget decides what is exported and in which order. `ExportTo` walks `Names()`, and `Names()` reads the texts of `lstFiles` from row 0 to the last row. Row order is therefore real output, yet the constructor gives the list only an object name and a selection mode. Once a row exists, the user has no command that changes its position.

The workaround is to delete an attachment and add it again, and it works badly. `btnDeleteClick` leaves the names of deleted entries taken, so adding the same file again makes the dialog propose a numbered name such as "a(1).txt", which the user has to type back. That is a lot of work to put a cover letter first, and it also means reading the file from disk again.

Because order lives only in the rows, the feature can live there too. The three hashes are keyed by name and by Windows key, and none of them knows a row number. If I move the existing `QListWidgetItem` objects, then `FFileDataDict`, `FNameOfKey` and `FOriginalNames` need no update. The tool tip that `AddFile` sets on a renamed item travels with the item, since it is the same object.

The logic consists of free functions in the anonymous namespace that take the `QListWidget`. They need nothing private from `TFraSelectFiles`, so the class keeps its present interface. The constructor attaches four actions to `lstFiles` and sets `Qt::ActionsContextMenu`, so that the same actions serve the context menu and the keyboard. I prefer this to two more buttons, because the space beside the list already holds "+" and "-", and more buttons would mean a new layout.

Dragging rows with the view's internal move mode is the other obvious candidate. It needs little code, but it gives keyboard users nothing and has no visible sign that it exists. It also makes a slipped mouse press change the package order silently. Explicit commands with captions are clearer and easier to drive from a test, so I leave dragging out.

The central piece is `MovedRows`, which returns the present row numbers in their new order without touching the widget. For "up" it walks from the second row downwards and swaps a selected row with the one above it when that one is not selected. "Down" is the mirror image from the other end. "First" and "last" are stable partitions, so selected rows keep their relative order and so do the rest.

Take the rows a, b, c, d with c and d selected. Under the present code nothing in the list can move them, and export goes a, b, c, d. With the move up, `MovedRows` first swaps c with b and then d with b, which gives the row numbers 0, 2, 3, 1. The list reads a, c, d, b, and export follows that order. A second move gives c, d, a, b.

Rows selected apart need a defined result at the edges. With a and c selected in a, b, c, d, a move up leaves a in place, because no row is above it, and brings c next to it: a, c, b, d. A further move up changes nothing, since both selected rows now sit at the top. The selected rows never overtake one another, which is what I would expect as a user.

That gives a simple rule for the enabled state: a move is possible exactly when `MovedRows` is not already sorted. The same rule covers an empty list, an empty selection, a selection that covers every row and a block already at the edge. Using one function for both the state and the move means that the two cannot disagree.

The state has to be refreshed when the selection changes, but that alone is not enough. A selected last row can move down as soon as another file is added below it, and adding through `AddFile` does not touch the selection. So each action also listens to `rowsInserted` and `rowsRemoved` of the list's model. The lists here are presumably short, so recomputing the order each time costs little.

Applying the order needs some care with ownership and selection. `takeItem` hands the item over and `insertItem` gives it back at once, so nothing is leaked or deleted. However, an item that is taken out loses its selection and may stop being the current item. I therefore remember both beforehand, clear the selection afterwards and restore it, passing `QItemSelectionModel::NoUpdate` for the current item so that setting it selects nothing extra. Restoring the selection fires `itemSelectionChanged`, which leaves the actions in the right state at the end.

The shortcuts are Alt with Up, Down, Home and End. Plain arrows, Home and End already navigate in the view, and Shift or Ctrl with them belongs to extended selection. I use `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and cannot interfere with other controls in the surrounding wizard page.

One existing behaviour deserves a comment. When a typed name replaces an entry, `MoveToEnd` removes the old row and appends the new one, even if the user has moved the old row somewhere else. I keep that, because the declared purpose of the function is to put the name last, and the entry counts as newly added. The user can now move it back, which was not possible before.

Tests should find the actions by object name on `lstFiles`, trigger them and compare `Names()` for a single row, a block, rows selected apart and both edge moves. They should check that the selection survives, that a renamed entry keeps its tool tip, and that `RenameNotes` and the archive follow the new order. The enabled state should be pinned for no selection, for a row at either edge, and for a selected last row after another `AddFile`.

@@ -1,4 +1,5 @@
-// The attachment list frame: names, contents in memory, the add and remove buttons, export.
+// The attachment list frame: names, contents in memory, the add and remove buttons, the actions
+// that reorder the rows, export.
 #include "uFraSelectFiles.h"
 
 #include "uDialogUtils.h"
@@ -8,7 +9,10 @@
 #include "uSafeFileName.h"
 #include "uZipFile.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -21,7 +25,102 @@
 // EntryNameHint. Three hashes sit behind the list: contents by name, name by Windows key, and
 // requested name by given name. They may hold more than the list shows, because deleting takes out
 // rows only. Store runs before a row is added, so ExportTo finds the data of rows added here.
+// The move actions reorder the rows and leave the hashes alone, which know nothing of order.
 constexpr int kMaxEntryName = 200;
+
+// Where a move action takes the selected rows: by one row, or all the way.
+enum class TMove { Up, Down, First, Last };
+
+// The present row numbers in the order the move would give them. The selected rows keep their
+// order among themselves, and so do the others. Selected rows already at the edge stay there, and
+// those behind them close up instead of overtaking them.
+QList<int> MovedRows(const QListWidget& list, TMove move)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << row;
+    const auto selected = [&list](int row) { return list.item(row)->isSelected(); };
+    switch (move) {
+    case TMove::Up:
+        // From the top down: the row a block passes sinks through the whole block.
+        for (int i = 1; i < rows.size(); ++i) {
+            if (selected(rows.at(i)) && !selected(rows.at(i - 1)))
+                rows.swapItemsAt(i - 1, i);
+        }
+        break;
+    case TMove::Down:
+        for (int i = int(rows.size()) - 2; i >= 0; --i) {
+            if (selected(rows.at(i)) && !selected(rows.at(i + 1)))
+                rows.swapItemsAt(i, i + 1);
+        }
+        break;
+    case TMove::First:
+        std::stable_partition(rows.begin(), rows.end(), selected);
+        break;
+    case TMove::Last:
+        std::stable_partition(
+            rows.begin(), rows.end(), [&selected](int row) { return !selected(row); });
+        break;
+    }
+    return rows;
+}
+
+// False when every row would stay where it is: nothing selected, everything selected, or the
+// selected rows already at the edge.
+bool CanMove(const QListWidget& list, TMove move)
+{
+    const QList<int> rows = MovedRows(list, move);
+    return !std::is_sorted(rows.begin(), rows.end());
+}
+
+// Moves the items themselves, so that their tool tips go with them.
+void MoveSelected(QListWidget& list, TMove move)
+{
+    if (!CanMove(list, move))
+        return;
+    QListWidgetItem* const current = list.currentItem();
+    QList<QListWidgetItem*> items;
+    QList<QListWidgetItem*> selected;
+    for (const int row : MovedRows(list, move)) {
+        QListWidgetItem* item = list.item(row);
+        items << item;
+        if (item->isSelected())
+            selected << item;
+    }
+    // The rows before i are in place already, so the item wanted at i is at i or further down.
+    for (int i = 0; i < items.size(); ++i) {
+        const int row = list.row(items.at(i));
+        if (row != i)
+            list.insertItem(i, list.takeItem(row));
+    }
+    // An item taken out loses its selection and may stop being the current one.
+    list.clearSelection();
+    if (current) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+// Gives the list an action for the move, enabled only while it would change the order. The
+// shortcut works while the list has the focus.
+void AddMoveAction(QListWidget* list, TMove move, const QString& name, const QString& caption,
+    const QKeySequence& keys)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, move] { MoveSelected(*list, move); });
+    // A row added or deleted can open or close the way for a selection that stays as it is.
+    const auto refresh = [list, move, action] { action->setEnabled(CanMove(*list, move)); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+}
 
 } // namespace
 
@@ -60,6 +159,16 @@
     setObjectName(QStringLiteral("FraSelectFiles"));
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions make up its context menu.
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(lstFiles, TMove::Up, QStringLiteral("actMoveUp"), QStringLiteral("上移"),
+        QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddMoveAction(lstFiles, TMove::Down, QStringLiteral("actMoveDown"), QStringLiteral("下移"),
+        QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddMoveAction(lstFiles, TMove::First, QStringLiteral("actMoveFirst"), QStringLiteral("移到最前"),
+        QKeySequence(Qt::ALT | Qt::Key_Home));
+    AddMoveAction(lstFiles, TMove::Last, QStringLiteral("actMoveLast"), QStringLiteral("移到最后"),
+        QKeySequence(Qt::ALT | Qt::Key_End));
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -86,6 +195,7 @@
         platform::WindowsStoredName(wanted), QSet<QString>(FNameOfKey.keyBegin(), FNameOfKey.keyEnd()));
 }
 
+// In row order, which the move actions change; RenameNotes and ExportTo both go by it.
 QStringList TFraSelectFiles::Names() const
 {
     QStringList names;
@@ -136,6 +246,7 @@
         if (text == name || text == replaced)
             delete lstFiles->takeItem(i);
     }
+    // Last even where the user had moved the replaced row: the entry counts as newly added.
     lstFiles->addItem(name);
     lstFiles->clearSelection();
     lstFiles->setCurrentRow(lstFiles->count() - 1);
@@ -207,8 +318,9 @@
 int TFraSelectFiles::ExportTo(TZipFile& AZipFile, const QString& APath) const
 {
     int count = 0;
-    // Walking the rows instead of the hash leaves out deleted entries and keeps the list order. If
-    // Add throws, the entries before it have already been handed over and no count is returned.
+    // Walking the rows instead of the hash leaves out deleted entries and keeps the list order, as
+    // the user has arranged it. If Add throws, the entries before it have already been handed over
+    // and no count is returned.
     for (const QString& name : Names()) {
         const auto found = FFileDataDict.constFind(name);
         if (found == FFileDataDict.constEnd())
